When a script's text fails to compile and the script is called anyway with argument checks on, the error can be about the wrong thing. The call fails because the script has no runnable code, but that error can be replaced by "Illegal argument count calling script", with a required count taken from code that never finished compiling. Such a call should always report the real failure under the script's name, the same as a call to a script that has not been compiled yet. The argument check for compiled scripts must stay exactly as it is.

The fault starts in CScript::Compile. It stores a new CCode in s_code first and only then returns the result of s_code->Compile(). After a failure s_code is therefore not null, but it holds code whose i_compiled is still false. CallScript tests only the pointer: a null s_code goes to RunUncompiled, and anything else is treated as a normal script. A script whose compile failed takes the normal branch, although the comment above RunUncompiled says that function is meant for exactly this script.

The run itself still fails on that branch, because uncompiled code cannot run, and PrefixScriptName puts the script's name in front of the error. The harm comes afterwards. When check_args and opt_checkargs are both on, CallScript reads i_Args and i_ArgArray from the uncompiled code and compares them with argc. Compiling is what fills those two fields in, so here they hold either their defaults or whatever the compiler had set before it stopped. If the comparison fails, WrongArgumentCount calls SetErrorText, which replaces the recorded error.

Take a script named scr_a whose text does not compile, and suppose i_Args is still 0 and i_ArgArray is still false. A call with two arguments compares 2 with 0, so today the error reads: Illegal argument count calling script "scr_a", Script requires 0 arguments, 2 have been supplied. The same script called with no arguments compares 0 with 0, passes the check and keeps the real error. The report thus depends on how many arguments the caller passed, which has nothing to do with the fault. With the new lines both calls keep the internal error under "In script scr_a:". Both also return false, as they do today.

One way to fix this is to let Compile drop s_code when it fails, so that the existing null test is enough. I decide against it because s_code is a public member and a failed compile leaves an object there today. The random execution test already checks the pointer and i_compiled separately, so the present state is something other code may rely on. I prefer to leave that state alone, explain it in a comment on Compile, and make the caller ask the right question. A small helper, CompiledCode, returns the code only when it exists and i_compiled is true.

CallScript then has two cases again, compiled or not, and both share one place where the name is prefixed. The count check runs only when there is compiled code. I also move the comparison into ArgumentCountFits, which takes a CCode by reference, so the call has to have real code before it can ask about a count. The rule is the same one written the positive way: at least i_Args when i_ArgArray is set, exactly i_Args otherwise.

The order for compiled scripts needs care. Today the check comes after the run, and a wrong count replaces the error of a run that failed as well. That may look odd, but it is existing behaviour, and a game or a test may depend on the message, so I keep the order and add a comment that states it. Only a script without compiled code is treated differently.

A script whose compile failed now runs through a fresh CCode built from s_text, instead of the object left in s_code. Never-compiled scripts already take that route, so both kinds fail in the same way. The internal error is probably worded the same for both objects, since neither has been compiled, but that is worth confirming in Run. The extra conversion of the text happens only on this failing path. Compiled scripts pay for one more flag test per call.

A test should add a script with broken text, let its compile fail, turn opt_checkargs on and call it with zero and with two arguments. Both calls should return false with the same error text, starting with the script's name and containing no mention of an argument count. A compiled script called with a wrong count should still give the count message, in both the exact form and the "at least" form.

@@ -35,6 +35,8 @@
 
 void CScript::SaveToStream(CStream& s) const { fields::WriteFields(s, *this); }
 
+// A failed compile leaves its code in s_code, with i_compiled false: s_code
+// alone does not tell whether the script can run.
 bool CScript::Compile() {
   s_code = std::make_unique<CCode>(s_text, false);
   return s_code->Compile();
@@ -113,7 +115,16 @@
   return false;
 }
 
-// A script whose text did not compile: running it records the internal error.
+// The code of a script that compiled; null when it was not compiled yet or its
+// text did not compile.
+inline const CCode* CompiledCode(const CScript& script) {
+  const CCode* code = script.s_code.get();
+  return code && code->i_compiled ? code : nullptr;
+}
+
+// A script without compiled code: running it records the internal error. The
+// arguments it requires are known only once it compiles, so there is no count
+// to check the call against.
 __attribute__((noinline)) bool RunUncompiled(const CScript& script, std::string_view name, CInstance* self,
                                              CInstance* other, const RValue* args, int argc, RValue& result) {
   CCode uncompiled(script.s_text, false);
@@ -122,6 +133,12 @@
 
 __attribute__((noinline)) void PrefixScriptName(std::string_view name) {
   PrefixErrorText("In script " + std::string(name) + ":");
+}
+
+// Whether `argc` arguments are what compiled code requires: at least its count
+// when it uses the argument array, else exactly its count.
+inline bool ArgumentCountFits(const CCode& code, int argc) {
+  return code.i_ArgArray ? argc >= code.i_Args : argc == code.i_Args;
 }
 
 __attribute__((noinline)) bool WrongArgumentCount(std::string_view name, int32_t need, bool at_least, int argc) {
@@ -144,19 +161,13 @@
   if (!script) return false;
   argc = std::clamp(argc, 0, kMaxArguments);
   const std::string& name = g_scripts->Name(index);
-  const CCode* code = script->s_code.get();
-  if (!code) {
-    const bool ok = RunUncompiled(*script, name, self, other, args, argc, result);
-    if (!ok) PrefixScriptName(name);
-    return ok;
-  }
-  bool ok = RunInFrame(code, name, self, other, args, argc, result);
+  const CCode* code = CompiledCode(*script);
+  bool ok = code ? RunInFrame(code, name, self, other, args, argc, result)
+                 : RunUncompiled(*script, name, self, other, args, argc, result);
   if (!ok) PrefixScriptName(name);
-  if (check_args && CurrentSettings().opt_checkargs) {
-    const int32_t need = code->i_Args;
-    const bool uses_array = code->i_ArgArray;
-    if (uses_array ? argc < need : argc != need) ok = WrongArgumentCount(name, need, uses_array, argc);
-  }
+  // Checked after the run: a wrong count replaces the error of a failed run.
+  if (code && check_args && CurrentSettings().opt_checkargs && !ArgumentCountFits(*code, argc))
+    ok = WrongArgumentCount(name, code->i_Args, code->i_ArgArray, argc);
   return ok;
 }
 
